The timed script cases for slots 204, 84, 196 and 360 each run at a single frame time: 50 ms for slot 204 and 100 ms for the other three. A step that lands in the right pass only at that one frame time would go unnoticed, although the game's frame time varies in play. Please check these four scripts at several frame times as well, including ones that do not divide the step times evenly. Each run should start on a freshly loaded level. The pass numbers expected today must stay checked as they are.

The four timed cases share one idea: a script has steps at known times in milliseconds, and the test pins the pass of `Trigger::Update` in which each step takes effect. Slot 204 does this after `Frames(50)`, and slots 84, 196 and 360 do it after `Frames(100)`. Each script is therefore checked at exactly one frame time, and the expected values are literal pass numbers that hold only for that frame time.

That leaves a gap in what these cases prove. Most of the step times are whole multiples of the frame time used: 1,250 and 1,500 are multiples of 50, while 2,000 to 8,000 and 700 and 1,400 are multiples of 100. The step sits exactly on the end of a window, so an error in how a window treats a time strictly inside it would not show there. Only slot 196, with its step at 6,750 ms and 100 ms frames, has a step inside a window.

The rule behind the literals is simple. The first pass covers time 0, and pass n ends at (n - 1) times the frame time. This agrees with `ScriptState`, where the previous time is -1 before the first pass and a guarded command fires when the window holds the cursor. A step at `ms` therefore belongs to pass `ms` divided by the frame time, rounded up, plus 1. I put that in `PassOf`, which reads the current `m_frameTime`, so that it always matches the step set by `Frames`.

For slot 204 at 50 ms, the present lines expect hits in passes 1 and 26 and the end in pass 31. `PassOf` gives the same numbers: 0 gives 1, 1,250 gives 25 + 1 and 1,500 gives 30 + 1. At 33 ms, 1,250 / 33 rounds up to 38, so the second hit is due in pass 39, whose window is (1,221, 1,254]. The end at 1,500 is due in pass 47, whose window is (1,485, 1,518]. Neither of these is checked today.

For slot 196 at 100 ms the literal is 69, and the formula agrees, because 67.5 rounds up to 68 and 1 is added. At 50 ms the step at 6,750 falls exactly on the end of pass 136, and at 16 ms it is due in pass 423. The same script thus meets both the boundary case and the inside case once the frame time varies.

To run a script at more than one frame time I need its loop in one place. The four loops are nearly the same: they fire the trigger, update until it is disabled or a cap is reached, and note the passes in which the player's life drops or a watched entity is first on. `Play` does all of this and returns a `ScriptRun` with the hit passes, the first pass in which each watched entity is on, and the pass that ended the script. Keeping four loops and writing four more for the new runs would leave eight places to keep in step.

The cap needs some care. Today it is a number of passes: 100 for slots 204, 196 and 360, and 200 for slot 84. At 16 ms, 200 passes cover only 3,200 ms, which is far short of the last step of slot 84 at 8,000 ms. I therefore give the cap in milliseconds and let a pass run only while `pass * frame <= ms`. With 5,000 ms at a 50 ms frame time, 10,000 ms at 100 ms and 20,000 ms at 100 ms, this gives exactly the 100, 100 and 200 passes used now.

`Play` also takes over the step of switching the watched entities off before the trigger is fired. Slots 84 and 196 both do this already, and in that order. It matters because an entity that is already on would be recorded in pass 1 and hide the real step. `emplace` on the map keeps the first value for a key, so it has the same effect as the present test on `onAt.count(e) == 0`.

A script that does not end within the cap leaves `endPass` at 0, as the present code does, so the checks on the end still fail in that case. An entity that never comes on is simply missing from `onAt`, and the comparison with the whole map reports it. For slot 196 this replaces a comparison of 69 with 0 and is equally strict.

I keep the literal pass numbers in the existing cases. It would be shorter to write those expectations with `PassOf` too, but then an error in the formula could go unquestioned where the numbers are now stated outright. With the literals in place, the 50 ms run of slot 204 and the 100 ms runs of the other three in the new cases are tied to numbers that do not come from the formula.

The new runs go into a fixture that takes the frame time as its parameter and derives from `CampaignLevelCases`, so it has `Build`, `Frames` and `Play`. The alternative is a loop over frame times inside the existing cases. I reject that because each script would run several times on one level, and a trigger that has run has to be enabled again first. Anything a script leaves behind would also carry over into the next run. A separate test instance per frame time calls `Build` afresh, and a failure names its frame time in the test name.

I choose 16, 33, 50 and 100 ms. The last two are the frame times in use today, so slot 204 gains a 100 ms run and the other three gain a 50 ms run. 33 divides none of the step times above 0, so every later step lies strictly inside a window. 16 gives many short windows and divides some of the times, such as 2,000, but not others, such as 1,250. I stay at or below 100 ms because larger steps are not exercised by these four cases, and whether anything limits them would have to be checked first.

Within the level 1 test I run slots 204, 84 and 196 in the order in which the existing test reaches them. The scripts are probably independent, but keeping the order means that the frame time is the main difference. For slot 360 I check the hits only. The present case states no end time for it, so I have nothing to derive an expected end pass from.

Each new test also ends with the check that no script miss was recorded, as the existing level tests do. That covers the chance that a script names something missing only when its steps are spread over more passes. The tests should pin down three things: the hit passes, the first pass of each enabled entity, and the end pass of slots 204 and 84. A window that drops a step, repeats a hit in a later pass or shifts a step by one pass would change at least one of these.

@@ -3,6 +3,7 @@
 // trigger slot through the trigger that runs it (a slot another runner reaches: as the game
 // runs its own slot script), 100 ms frames, to its end, with no record the scripts name
 // missing; the slots that end the mission are the ones that hold a mission-ending command.
+// Four timed scripts are also run at several frame times: the steps keep their times.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -182,6 +183,12 @@
         game->m_frameTime = static_cast<uint32_t>(ms);
         game->m_realFrameTime = static_cast<uint32_t>(ms);
     }
+    // The pass in which a script step at `ms` is due at the current frame time. Pass 1 covers time
+    // 0 and pass n ends at (n - 1) frames, so a time inside a window counts up to that window's end.
+    int PassOf(int ms) const {
+        const int frame = static_cast<int>(game->m_frameTime);
+        return (ms + frame - 1) / frame + 1;
+    }
     // Marks the trigger as fired but runs nothing; the caller does the updates. It does not enable
     // the trigger, so one that has already run must be enabled again by the caller. A slot without
     // a trigger makes at() throw.
@@ -192,6 +199,33 @@
         return t;
     }
     bool On(int entity) { return game->m_entities[entity]->m_enabled; }
+    // What one run of a script did, by pass; the first pass is 1.
+    struct ScriptRun {
+        std::vector<int> hitPasses;  // the passes in which the player lost life
+        std::map<int, int> onAt;     // watched entity to the first pass in which it is on
+        int endPass = 0;             // 0: still running when the time was up
+    };
+    // Runs the slot's trigger to its end, for `ms` of script time at most. The limit is a time and
+    // not a number of passes, so that it holds for every frame time.
+    ScriptRun Play(int slot, int ms, const std::vector<int>& watched = {}) {
+        // Switched off beforehand, so finding one on later can only come from the passes below.
+        for (int e : watched) game->m_entities[e]->EnableEntity(false);
+        const int frame = static_cast<int>(game->m_frameTime);
+        Trigger* t = Fire(slot);
+        ScriptRun run;
+        for (int pass = 1; t->m_enabled && pass * frame <= ms; ++pass) {
+            // Read before the update, so a drop afterwards pins the hit to this very pass.
+            const int life = game->m_player->m_life;
+            t->Update();
+            if (game->m_player->m_life < life) run.hitPasses.push_back(pass);
+            for (int e : watched) {
+                // emplace leaves an entry that is already there, so the first pass is kept.
+                if (On(e)) run.onAt.emplace(e, pass);
+            }
+            if (!t->m_enabled) run.endPass = pass;
+        }
+        return run;
+    }
     // The spawned pool soldiers whose current waypoint is `waypoint`.
     std::vector<NPC*> At(int waypoint) {
         // The waypoint number sits above the low 8 bits of m_currentWaypoint, so the shift drops
@@ -211,41 +245,20 @@
     {
         SCOPED_TRACE("slot 204: hits at 0 and 1,250, the end at 1,500 (50 ms frames)");
         Frames(50);
-        Trigger* t = Fire(204);
-        std::vector<int> hitPasses;
-        int pass = 0, endPass = 0;
-        while (t->m_enabled && pass < 100) {
-            // Read before the update, so a drop afterwards pins the hit to this very pass. Pass n
-            // ends at (n - 1) x 50 ms: pass 1 at 0, pass 26 at 1,250 and pass 31 at 1,500.
-            const int life = game->m_player->m_life;
-            t->Update();
-            ++pass;
-            if (game->m_player->m_life < life) hitPasses.push_back(pass);
-            if (!t->m_enabled) endPass = pass;
-        }
-        EXPECT_EQ((std::vector<int>{1, 26}), hitPasses) << "0 ms, and the pass whose window (1,200, 1,250] holds 1,250";
-        EXPECT_EQ(31, endPass) << "the window (1,450, 1,500]";
+        // Pass n ends at (n - 1) x 50 ms: pass 1 at 0, pass 26 at 1,250 and pass 31 at 1,500.
+        const ScriptRun run = Play(204, 5000);
+        EXPECT_EQ((std::vector<int>{1, 26}), run.hitPasses)
+            << "0 ms, and the pass whose window (1,200, 1,250] holds 1,250";
+        EXPECT_EQ(31, run.endPass) << "the window (1,450, 1,500]";
     }
     {
         SCOPED_TRACE("slot 84: enables at 2,000, 4,000, 6,000 and 8,000 ms (100 ms frames)");
         Frames(100);
-        // Switched off beforehand, so finding one on later can only come from the passes below.
-        for (int e : {633, 814, 815, 816}) game->m_entities[e]->EnableEntity(false);
-        Trigger* t = Fire(84);
-        std::map<int, int> onAt;
-        int pass = 0, endPass = 0;
-        while (t->m_enabled && pass < 200) {
-            t->Update();
-            ++pass;
-            for (int e : {633, 814, 815, 816}) {
-                // Keeps just the first pass in which each entity is on. At 100 ms a frame, 2,000
-                // ms falls in pass 2,000 / 100 + 1 = 21, and the others follow 20 passes apart.
-                if (On(e) && onAt.count(e) == 0) onAt[e] = pass;
-            }
-            if (!t->m_enabled) endPass = pass;
-        }
-        EXPECT_EQ((std::map<int, int>{{633, 21}, {814, 41}, {815, 61}, {816, 81}}), onAt);
-        EXPECT_EQ(81, endPass);
+        // At 100 ms a frame, 2,000 ms falls in pass 2,000 / 100 + 1 = 21, and the others follow 20
+        // passes apart.
+        const ScriptRun run = Play(84, 20000, {633, 814, 815, 816});
+        EXPECT_EQ((std::map<int, int>{{633, 21}, {814, 41}, {815, 61}, {816, 81}}), run.onAt);
+        EXPECT_EQ(81, run.endPass);
     }
     {
         SCOPED_TRACE("slot 151: two soldiers at waypoint 541, six calls for it");
@@ -278,15 +291,8 @@
     {
         SCOPED_TRACE("slot 196: the fade moves Enable(285) to 6,750 ms");
         Frames(100);
-        game->m_entities[285]->EnableEntity(false);
-        Trigger* t = Fire(196);
-        int pass = 0, onAt = 0;
-        while (t->m_enabled && pass < 100) {
-            t->Update();
-            ++pass;
-            if (onAt == 0 && On(285)) onAt = pass;
-        }
-        EXPECT_EQ(69, onAt) << "the window (6,700, 6,800]";
+        const ScriptRun run = Play(196, 10000, {285});
+        EXPECT_EQ((std::map<int, int>{{285, 69}}), run.onAt) << "the window (6,700, 6,800]";
     }
     {
         SCOPED_TRACE("slot 200: skipped at 1 s, rows 18 to 24 still fire at 12,100 and 12,200 ms");
@@ -372,17 +378,8 @@
     {
         SCOPED_TRACE("slot 360: hits at 0, 700 and 1,400 ms (100 ms frames)");
         Frames(100);
-        Trigger* t = Fire(360);
-        std::vector<int> hitPasses;
-        int pass = 0;
-        while (t->m_enabled && pass < 100) {
-            const int life = game->m_player->m_life;
-            t->Update();
-            ++pass;
-            if (game->m_player->m_life < life) hitPasses.push_back(pass);
-        }
         // 700 ms falls in pass 700 / 100 + 1 = 8 and 1,400 ms in pass 15.
-        EXPECT_EQ((std::vector<int>{1, 8, 15}), hitPasses);
+        EXPECT_EQ((std::vector<int>{1, 8, 15}), Play(360, 10000).hitPasses);
     }
     {
         SCOPED_TRACE("slot 6: the blast on the player and the hit, 9999 each");
@@ -464,4 +461,46 @@
     EXPECT_EQ(0, ScriptMissCount()) << FirstScriptMiss().message;
 }
 
+// The timed scripts at several frame times, given in ms by the parameter. The level is loaded
+// anew for each one, so no run starts from what another has left behind.
+class CampaignLevelFrameTimes : public CampaignLevelCases, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignLevelFrameTimes, LevelOneStepsKeepTheirTimes) {
+    Build(1);
+    Frames(GetParam());
+    {
+        SCOPED_TRACE("slot 204: hits at 0 and 1,250, the end at 1,500");
+        const ScriptRun run = Play(204, 5000);
+        EXPECT_EQ((std::vector<int>{PassOf(0), PassOf(1250)}), run.hitPasses);
+        EXPECT_EQ(PassOf(1500), run.endPass);
+    }
+    {
+        SCOPED_TRACE("slot 84: enables at 2,000, 4,000, 6,000 and 8,000 ms, the end with the last");
+        const ScriptRun run = Play(84, 20000, {633, 814, 815, 816});
+        const std::map<int, int> due = {
+            {633, PassOf(2000)}, {814, PassOf(4000)}, {815, PassOf(6000)}, {816, PassOf(8000)}};
+        EXPECT_EQ(due, run.onAt);
+        EXPECT_EQ(PassOf(8000), run.endPass);
+    }
+    {
+        SCOPED_TRACE("slot 196: the fade moves Enable(285) to 6,750 ms");
+        const ScriptRun run = Play(196, 10000, {285});
+        EXPECT_EQ((std::map<int, int>{{285, PassOf(6750)}}), run.onAt);
+    }
+    EXPECT_EQ(0, ScriptMissCount()) << FirstScriptMiss().message;
+}
+
+TEST_P(CampaignLevelFrameTimes, LevelTwoHitsKeepTheirTimes) {
+    Build(2);
+    Frames(GetParam());
+    SCOPED_TRACE("slot 360: hits at 0, 700 and 1,400 ms");
+    EXPECT_EQ((std::vector<int>{PassOf(0), PassOf(700), PassOf(1400)}), Play(360, 10000).hitPasses);
+    EXPECT_EQ(0, ScriptMissCount()) << FirstScriptMiss().message;
+}
+
+// 33 divides none of the step times above 0, so those steps all fall inside a window and not on
+// its end.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CampaignLevelFrameTimes, ::testing::Values(16, 33, 50, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ms" + std::to_string(info.param); });
+
 }  // namespace
